When the name given at the prompt is a file address such as file:///tmp/Minha%20planilha.csv, or a name escaped for the shell such as Minha\ planilha.csv, the refusal shows that text and why the system did not find it. The user sees a file that plainly exists reported as missing, with no clue about what to change. When such text stands for an existing file, the message should also say what is wrong with the spelling and give the name to type. What gets opened must stay as it is, and so must the other messages.

The message for a name that does not open is built in `falhaDoNome`. It writes the name, passed through `escapaControles`, then a colon and the text of `motivoDaFalha(erro)`. Only one kind of mistake gets further advice: when `pareceConteudo` finds a ";" or a leading byte-order mark, the message says that the text looks like the content of a file and shows how to give a name.

Two other kinds of text reach the prompt just as easily. A file manager may copy a file as an address, which begins with "file:///" and writes a blank as "%20". A terminal may insert a dropped file escaped for the shell, with a backslash before each blank. In both cases the file exists, but the text is not its name.

The helpers here remove surrounding blanks and one pair of quotes, and neither step touches a percent sign or an inner backslash. The user therefore reads that a file in plain view does not exist.

The tempting answer is to open the decoded name directly. I decide against it because the interface of `Abertura` states which names are opened: the name as typed, or else the first of `nomesPossiveis` that exists. The order and content of that list are documented too, and tests compare it exactly. Adding decoded names would break that contract. The refusal message already exists to tell the user how to give a name, so the advice belongs there.

Advice is useful only if it is right, and a backslash alone proves little, since a file name may contain one. So I give the hint only when the decoded name would really lead to a file. `nomeiaArquivo` runs the decoded text through `nomesPossiveis` with the home directory and checks the first name that exists. Because the prompt tries those same names, a suggestion such as "~/Minha planilha.csv" works when it is typed.

That check uses `stat` and not `open`. Opening a named pipe for reading can wait for a writer, and building an error message must not block. A directory is refused as a suggestion, because the prompt does not open directories. An error other than `ENOENT` or `ENOTDIR` also ends the check without a hint. An unreadable file can still be suggested; typing its name then gives the true reason, which is the permission.

Take `file:///tmp/Minha%20planilha.csv` while /tmp/Minha planilha.csv exists. Today, with `ENOENT`, `falhaDoNome` returns the address, ": " and the text for that errno, and nothing more. With the change, the address is cut so that its path keeps the leading slash, and "%20" becomes byte 32, a blank. The same message then continues with "; isso é o endereço do arquivo, e não o nome dele: informe o nome /tmp/Minha planilha.csv".

For `Minha\ planilha.csv`, with Minha planilha.csv in the current directory, today's message is again just the name and the reason. The new one goes on to say that the backslashes are the shell's writing and not part of the name, and ends with Minha planilha.csv. If no such file exists, `dicaDeGrafia` returns an empty string and the message is the same as before.

Malformed input must not produce a guess. A "%" without two hexadecimal digits after it makes `semPorcentos` return nothing, so an address ending in "100%.csv" gets no hint. A single backslash at the end makes `semBarrasInvertidas` return nothing, while a doubled backslash stands for one. Hexadecimal digits are accepted in both cases, since both appear in addresses.

The decoded name can also contain bytes that the message cannot show as they are: a line feed from "%0A", a null byte from "%00", or bytes that are not UTF-8. The user could not retype what `escapaControles` would print for them. I therefore drop the hint whenever escaping the decoded name changes it. That also keeps a null byte from reaching `stat`, where it would cut the name short.

The new hint has to come before the advice about file content. A file called votos;2020.csv, escaped as `votos\;2020.csv`, contains a ";", so today the message claims that the text looks like the content of a file. Once the decoded name is known to exist, that claim is plainly the weaker explanation. When there is no hint, the condition on `pareceConteudo` works exactly as it does now.

I keep the errno condition that the content advice already uses: `naoExiste(erro)` or `ENAMETOOLONG`. The second one matters here as well, because backslashes lengthen a path component and can push it past the limit that the real name respects. For any other errno, such as the one for a directory, `dica` stays empty and nothing is looked up.

The cost falls only on the failure path. `dicaDeGrafia` returns at once unless the text starts with "file:///" or contains a backslash, so an ordinary typing mistake does not cause another lookup in the password database. The descriptor, the size and the regular-file flag are not involved, because the hint only produces text.

A test should create a file with a blank in its name and check that both spellings leave `aberta()` false while `getFalha()` ends with the plain name. It should also check that the same inputs get no hint when the file is missing, when the decoded name is a directory, and when the "%" is malformed. One more case should cover the escaped ";", and another should feed the suggested name back to `Abertura` and see it open.

@@ -1,5 +1,7 @@
 // A name pasted from a file manager or typed with "~/" opens the file the user means, but only
 // when the name as typed names nothing; the reasons are given in the language of the reports.
+// A file's address ("file:///...") or a name escaped for the shell is not opened: the reason
+// then says which name to give, when that name is a file's.
 #include "loader/Abertura.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "loader/Mensagens.hpp"
@@ -19,12 +22,42 @@
 
 constexpr std::string_view semNome = "nenhum nome de arquivo foi informado";
 
+// How the address of a file of this machine starts; its last "/" is the first of the path.
+constexpr std::string_view inicioDeEndereco = "file:///";
+
+// The value of a hexadecimal digit, in either case, or -1 for any other byte.
+int valorHexadecimal(char c) {
+    if (ehAlgarismo(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string_view semBrancos(std::string_view nome) {
     const std::size_t inicio = nome.find_first_not_of(" \t");
     if (inicio == std::string_view::npos) return {};
     return nome.substr(inicio, nome.find_last_not_of(" \t") - inicio + 1);
 }
 
+// The path of an address with each "%XX" made the byte it stands for, or nothing when a "%" is
+// not followed by two hexadecimal digits.
+std::optional<std::string> semPorcentos(std::string_view caminho) {
+    std::string nome;
+    for (std::size_t i = 0; i < caminho.size(); ++i) {
+        if (caminho[i] != '%') {
+            nome += caminho[i];
+            continue;
+        }
+        if (caminho.size() - i < 3) return std::nullopt;
+        const int alto = valorHexadecimal(caminho[i + 1]);
+        const int baixo = valorHexadecimal(caminho[i + 2]);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        nome += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+    }
+    return nome;
+}
+
 std::string_view semAspas(std::string_view nome) {
     if (nome.size() >= 2 && (nome.front() == '\'' || nome.front() == '"') &&
         nome.back() == nome.front()) {
@@ -33,10 +66,52 @@
     return nome;
 }
 
+// A name escaped for the shell without the backslashes that escape, or nothing when the last one
+// has no character to escape.
+std::optional<std::string> semBarrasInvertidas(std::string_view escrito) {
+    std::string nome;
+    bool escapa = false;
+    for (const char c : escrito) {
+        escapa = c == '\\' && !escapa;
+        if (!escapa) nome += c;
+    }
+    if (escapa) return std::nullopt;
+    return nome;
+}
+
 // Nothing of that name exists: neither the file nor a directory on its way.
 bool naoExiste(int erro) { return erro == ENOENT || erro == ENOTDIR; }
 
+// Whether the name, given at the prompt, leads to a file: the first of the names tried for it
+// that exists is not a directory. Nothing is opened, as opening a pipe may wait for its writer.
+bool nomeiaArquivo(std::string_view nome) {
+    for (const std::string& possivel : nomesPossiveis(nome, diretorioPessoal())) {
+        struct stat estado {};
+        if (::stat(possivel.c_str(), &estado) == 0) return !S_ISDIR(estado.st_mode);
+        if (!naoExiste(errno)) return false;
+    }
+    return false;
+}
+
 constexpr std::string_view marcaDoUtf8 = "\xEF\xBB\xBF";
+
+// The end of the message about a name that is the address of a file or is escaped for the shell:
+// what it is, and the name to give instead. Empty when it is neither, when the name it stands for
+// leads to no file, or when that name would show escaped, so that it could not be typed as shown.
+std::string dicaDeGrafia(std::string_view digitado) {
+    const std::string_view escrito = semAspas(semBrancos(digitado));
+    const bool ehEndereco = escrito.starts_with(inicioDeEndereco);
+    if (!ehEndereco && escrito.find('\\') == std::string_view::npos) return {};
+    const std::optional<std::string> lido =
+        ehEndereco ? semPorcentos(escrito.substr(inicioDeEndereco.size() - 1))
+                   : semBarrasInvertidas(escrito);
+    if (!lido || escapaControles(*lido) != *lido || !nomeiaArquivo(*lido)) return {};
+    return std::string(ehEndereco
+                           ? "; isso é o endereço do arquivo, e não o nome dele: informe o nome "
+                           : "; as barras invertidas são escrita do shell, e não parte do nome: "
+                             "informe o nome ") +
+           *lido;
+}
 
 // A name that reads like the first line of a candidate file, as `apurix < planilha.csv` gives
 // it: fields separated by ";", or the byte-order mark that starts a file saved by a spreadsheet.
@@ -45,15 +120,18 @@
 }
 
 // Why the name did not open, after the name. A byte-order mark, which no one sees, is not shown;
-// a name that no file can bear and that reads like a file's content says how a name is given.
+// a name that no file bears is followed by the name to give instead, when it is another spelling
+// of a file's name, or else by how a name is given, when it reads like a file's content.
 std::string falhaDoNome(std::string_view nome, int erro) {
     const std::string_view mostrado = nome.starts_with(marcaDoUtf8) ? nome.substr(3) : nome;
-    if (pareceConteudo(nome) && (naoExiste(erro) || erro == ENAMETOOLONG)) {
+    const bool semArquivo = naoExiste(erro) || erro == ENAMETOOLONG;
+    const std::string dica = semArquivo ? dicaDeGrafia(nome) : std::string();
+    if (semArquivo && dica.empty() && pareceConteudo(nome)) {
         return mensagens::encurtado(mostrado) + ": " + std::string(motivoDaFalha(erro)) +
                "; isso parece ser o conteúdo de um arquivo, e não o nome dele: informe o nome do "
                "arquivo, como em echo arquivo.csv | apurix";
     }
-    return escapaControles(mostrado) + ": " + std::string(motivoDaFalha(erro));
+    return escapaControles(mostrado) + ": " + std::string(motivoDaFalha(erro)) + dica;
 }
 
 // Opens the file of that name, or returns the errno that says why not; a directory is refused.
